The round trip of random documents checks whether each compiled pattern is a helicopter and what its traffic byte is, but not which object a normal entry names, so a jet compiled as a truck would pass. Have the reader's tests confirm the object of each vehicle choice, including codes typed in lower case and texts that fall back to the Cessna, so that a wrong vehicle is noticed.

For each pattern of a random document, the round trip compares `read.bHelicopter` with `IsHelicopter(path)` and `read.nTrafficByte` with the flags and density, and then goes on to the movement commands. `CompiledPattern` also carries `nObject`, the object number that a normal entry names, and this loop never looks at it. A compiler or reader that confuses two normal vehicles therefore passes these checks.

Take a path whose text is "0FE0C - LearJet", with traffic flags 3 and density 0, and suppose its entry came back with `nObject` 0xFE0B. Today `bHelicopter` is false on both sides and the traffic byte is 48 on both sides, so neither check complains. With the object compared, `VehicleCode(path)` gives "0FE0C", which parses as 0xFE0C, and the mismatch with 0xFE0B fails. A correct entry holds 0xFE0C and passes.

In the random loop I derive the expected number from `VehicleCode`, because that function already defines the code as the first five characters of the vehicle text. `std::stoul` in base 16 needs that text to be a hexadecimal code. The random documents probably take their texts from `kVehicleChoices`, where every choice except the helicopter begins with one. I skip the comparison for helicopters because `nObject` is documented for normal entries only. If an entry is wrongly read as a helicopter, the `bHelicopter` check just above already fails, so the skip hides nothing.

That comparison alone leaves two gaps. It depends on which vehicles the generator happens to draw, and it cannot cover texts outside the choices. I know from the vehicle settings that an object code counts in any case, and that the compiler flies any unknown text as the Cessna. A separate test with one path per text can state these rules with literal numbers, independent of `VehicleCode`. Its rows hold the seven choices, a lower-case "0fe0d - big jet" that must give 0xFE0D, an unknown "0FE11 - Balloon" that must give 0xFE0B, and a lower-case "helicopter" that must also give 0xFE0B, since only an upper-case 'H' makes a helicopter. Patching the object bytes of a fixed file would be shorter, but it would exercise only the reader and not the step from vehicle text to entry.

All ten paths go into one document, so the test also pins down that the entries of the seven choices come back in path order: a choice attached to its neighbour's entry would show up as a wrong number or a wrong helicopter flag. Each path has the same two nearby samples, because the movement is irrelevant here, and the document is measured and segmented before it is compiled. The pattern count is asserted before any indexing, and each row's text is attached as a trace, so a failure names the vehicle concerned. Only the tests need to change, because the expectations follow rules that the program already documents.

@@ -208,6 +208,45 @@
         // refused. A longer prefix cuts only the notice and must read.
         EXPECT_TRUE(length < 327 ? outcome.starts_with("at byte ") : outcome == "read")
             << length << ": " << outcome;
+    }
+}
+
+// One path for each vehicle text: a normal entry names the object of the
+// text's code, typed in any case; an unknown text flies as the Cessna.
+TEST(BglReader, ReadsBackTheVehicleOfEachEntry)
+{
+    const struct {
+        const char* vehicle;
+        bool bHelicopter;
+        unsigned nObject;  // compared for normal entries only
+    } rows[] = {
+        {"0FE0B - Cessna", false, 0xFE0B},
+        {"0FE0C - LearJet", false, 0xFE0C},
+        {"0FE0D - Big Jet", false, 0xFE0D},
+        {"0FE0E - Military Jet", false, 0xFE0E},
+        {"0FE0F - Boat", false, 0xFE0F},
+        {"0FE10 - Truck", false, 0xFE10},
+        {"Helicopter (FS98)", true, 0},
+        {"0fe0d - big jet", false, 0xFE0D},
+        {"0FE11 - Balloon", false, 0xFE0B},
+        {"helicopter", false, 0xFE0B},  // only an upper-case 'H' is the helicopter
+    };
+    SetDefaultPreferences();
+    FakeUserInterface ui;
+    CVolantorDoc doc(ui);
+    for (const auto& row : rows)
+        AddPath(doc, {SampleAt(47.25f, -122.5f, 100), SampleAt(47.251f, -122.499f, 100)}).m_strVehicle =
+            row.vehicle;
+    doc.RecalcExtents();
+    doc.OnGeneratePath();
+    std::string refusal;
+    const CompiledScenery scenery = ReadCompiledScenery(CompileBgl(doc, refusal).value());
+    ASSERT_EQ(scenery.patterns.size(), std::size(rows));
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        SCOPED_TRACE(rows[k].vehicle);
+        EXPECT_EQ(scenery.patterns[k].bHelicopter, rows[k].bHelicopter);
+        if (!rows[k].bHelicopter)
+            EXPECT_EQ(scenery.patterns[k].nObject, rows[k].nObject);
     }
 }
 
@@ -265,6 +304,9 @@
             EXPECT_EQ(read.bHelicopter, IsHelicopter(path));
             // A helicopter's traffic byte is always 0.
             EXPECT_EQ(read.nTrafficByte, read.bHelicopter ? 0 : path.m_nTrafficFlags * 16 + path.m_nDensity);
+            // A normal entry names the object whose hexadecimal code starts the vehicle text.
+            if (!read.bHelicopter)
+                EXPECT_EQ(read.nObject, std::stoul(std::string(VehicleCode(path)), nullptr, 16));
             std::vector<pattern::Command> expected;
             for (pattern::Command command : sequencer.Sequence(doc.m_samples, path, i)) {
                 // The compiler truncates the yaw rate toward zero, so a rate of -2.7 is expected
